The benchmarks for dates before 1970 and after 2037 time only GetDay and the full text of ConvertToString. The other calendar fields, GetDDMMYYYY and GetDayOfWeekName are timed only between 1971 and 2037, where the C library does the work, so a slowdown in our own calendar code for them would go unseen. Please measure each field and text that this file benchmarks in all three ranges, named like the existing "GetDay before 1970" and "GetDay after 2037" and listed right behind the row for the normal range. Existing row names and the comparison of results inside the range must stay.

Date breaks a count down in two ways. From 1970-01-02 up to 2038-01-01 the C library does it, and outside that range the library uses its own Gregorian calendar with the offset of 1971-01-01. The second way is the one where our own code does the work, so it is the one whose cost we most need to watch. Yet addFieldRow passes only `inside` to addRows, so a field that goes through it alone is never timed on a far date.

The far dates are handled by two separate helpers. addFarRow calls x.date.GetDay() directly and reads tm_mday, so it can serve no other field. addFarTextRow has the five flags of ConvertToString and one strftime format written into it, so it can serve no other text. GetDDMMYYYY and GetDayOfWeekName call addRows directly with `inside` and have no far rows at all. The gap comes from the shape of these helpers: each new far row needs either another helper or another copy of the lambdas.

I could give addFarRow a getter and a tm member, and give addFarTextRow a callable and a format. Each call would then have to be written once for the inside range and again for the far ones, and the two could drift apart. The calls are the same in every range, and only the instants and the treatment of the results differ. So I prefer one template, addRangeRows, that takes a row, our operation and a Peer, and adds the three rows itself. Its parameters follow those of addRows without the sizes and the maker, which lets the Peer expressions at the call sites stay as they are.

Inside the range, addRangeRows hands the row, our operation and the peer to addRows unchanged. The results are still turned into text and compared, and a benchmark whose result differs from ours is still skipped with an error. That check must not get weaker, so the wrapping in Incomparable happens only for the `before` and `after` rows.

Outside the range the results cannot be compared. Our offset from UTC is that of 1971 all year round, while localtime_r may apply daylight saving or another historical offset, so an hour, and near midnight a day, a month or even a year, can differ. The full text has a further difference: its seconds come from GetSeconds, which for the count -1000 gives 4294967235, while tm_sec is 59. Incomparable turns every value into an empty text, so the far rows are timed without being judged. I wrap all the fields alike rather than look for some that happen to agree, because that would depend on the time zone of the machine.

Take the field row for GetMonth as an example. Today it gives the benchmarks qel/GetMonth and localtime_r/GetMonth and nothing else. With the new helper it also gives qel/GetMonth before 1970, localtime_r/GetMonth before 1970, and the same pair with after 2037. For an instant in November 2012 the inside pair still compares 11 with tm_mon 10 plus base 1. For an instant in November 2040 both sides may well say 11 too, but the check sees two empty texts and passes in any case.

GetDDMMYYYY shows the same for a text. Today there is one row, whose strftime peer writes "%d/%m/%Y". Afterwards the same two lambdas also run over the instants of `before` and `after`, and the rows are called "GetDDMMYYYY before 1970" and "GetDDMMYYYY after 2037". The row names are built from row.name, so the existing names "GetDay before 1970", "text before 1970" and their counterparts after 2037 come out exactly as they are now, and results kept under those names can still be matched.

Two things do change for the existing far rows of GetDay. They move up to stand directly behind the GetDay row, as the far text rows already stand behind the text row. They also call the getter through the member pointer that addFieldRow takes, and their peer now adds the base and casts, just as the inside row does. That may shift their time by a trifle, but it makes the three ranges of one field comparable with one another, which is worth more to me.

The far rows carry no `covers` entry, as today. The inside row already names the public function it measures, and the literals with those names stay at the call sites, where the coverage script reads them from the sources. Building the far Row from the name alone leaves `covers` at its empty default.

In the template, our operation and the peer's are copied into the wrapping lambdas, because the registered benchmarks outlive the call that adds them. A reference to a parameter would dangle by the time the benchmarks run. The peer's `largest` is not passed on, which costs nothing here: none of the peers given to addRangeRows sets it, and these rows have no sizes.

No separate test is needed, since the program checks its own results before it measures. What is worth confirming is that every inside row still runs without being skipped, that each field and text is listed three times per library, and that the four far names of today are still among them. A full run takes longer with the additional rows, and a name filter such as GetMonth now selects the far rows too. Someone who wants one far range alone can filter by its suffix.

@@ -1,17 +1,33 @@
-// Calendar fields of a date, and their texts, beside localtime_r and strftime.
+// Calendar fields of a date, and their texts, beside localtime_r and strftime: between 1971 and
+// 2037, before 1970 and after 2037.
 #include "Instants.h"
 
 namespace qel::bench {
 namespace {
 
+/// The row itself inside the C library's range, where the results must agree, and the same calls
+/// before and after it.
+template <typename Ours, typename Operation>
+void addRangeRows(Row const& row, Ours ours, Peer<Operation> const& peer) {
+    addRows(row, noSize, inside, ours, peer);
+    // Outside the range ours has the offset of 1971 all year round, so the two may differ: the
+    // results are wrapped in Incomparable, and the calls only measured.
+    auto const farOurs = [ours](auto& x) { return Incomparable{ours(x)}; };
+    Peer const farPeer{peer.library, [theirs = peer.operation](auto& x) {
+                           return Incomparable{theirs(x)};
+                       }};
+    addRows({row.name + " before 1970"}, noSize, before, farOurs, farPeer);
+    addRows({row.name + " after 2037"}, noSize, after, farOurs, farPeer);
+}
+
 /// Field by field beside the member of tm, whose offset is `base`.
 void addFieldRow(Row const& row, unsigned int (Date::*get)() const noexcept, int std::tm::*member,
                  int base = 0) {
-    // addRows runs the library's getter and localtime_r on the same instants from inside, and the
+    // addRangeRows runs the library's getter and localtime_r on the same instants, and the
     // peer adds base to the tm field so that both count alike: tm_year 112 plus 1900 gives 2012,
     // as GetYear does.
-    addRows(
-        row, noSize, inside, [get](auto& x) { return (x.date.*get)(); },
+    addRangeRows(
+        row, [get](auto& x) { return (x.date.*get)(); },
         Peer{"localtime_r", [member, base](auto& x) {
                  // The cast gives the peer the getter's result type, unsigned int, so that the two
                  // results can be compared.
@@ -40,48 +56,21 @@
                 &std::tm::tm_year, 1900);
 }
 
-/// Outside the C library's range ours has the offset of 1971 all year round.
-void addFarRow(Row const& row, Make<Instant> make) {
-    // Each side's day is wrapped in Incomparable because, by the comment above, the two may differ
-    // on instants outside the C library's range.
-    addRows(
-        row, noSize, make, [](auto& x) { return Incomparable{x.date.GetDay()}; },
-        Peer{"localtime_r", [](auto& x) { return Incomparable{brokenDown(x.count).tm_mday}; }});
-}
-
-// The strftime format gives texts such as "Wed - 21/11/2012 - 14h05m09s", beside the texts of
-// ConvertToString with the same flags.
-void addTextRow(Row const& row, Make<Instant> make) {
-    addRows(
-        row, noSize, make,
+void addTextRows() {
+    // The strftime format gives texts such as "Wed - 21/11/2012 - 14h05m09s", beside the texts of
+    // ConvertToString with the same flags.
+    addRangeRows(
+        {"text", {"Date::ConvertToString(bool, bool, bool, bool, bool)"}},
         [](auto& x) { return x.date.ConvertToString(true, true, true, true, false); },
         Peer{"strftime",
              [](auto& x) { return formatted(brokenDown(x.count), "%a - %d/%m/%Y - %Hh%Mm%Ss"); }});
-}
-
-// The same two texts as addTextRow, wrapped in Incomparable for instants where the two sides may
-// differ.
-void addFarTextRow(Row const& row, Make<Instant> make) {
-    addRows(
-        row, noSize, make,
-        [](auto& x) { return Incomparable{x.date.ConvertToString(true, true, true, true, false)}; },
-        Peer{"strftime", [](auto& x) {
-                 return Incomparable{formatted(brokenDown(x.count), "%a - %d/%m/%Y - %Hh%Mm%Ss")};
-             }});
-}
-
-void addTextRows() {
-    // Only the inside range goes through addTextRow; before and after go through addFarTextRow.
-    addTextRow({"text", {"Date::ConvertToString(bool, bool, bool, bool, bool)"}}, inside);
-    addFarTextRow({"text before 1970"}, before);
-    addFarTextRow({"text after 2037"}, after);
     // "%d/%m/%Y" writes e.g. "21/11/2012", beside GetDDMMYYYY with "/" as separator.
-    addRows(
-        {"GetDDMMYYYY", {"Date::GetDDMMYYYY(char const*)"}}, noSize, inside,
+    addRangeRows(
+        {"GetDDMMYYYY", {"Date::GetDDMMYYYY(char const*)"}},
         [](auto& x) { return x.date.GetDDMMYYYY("/"); },
         Peer{"strftime", [](auto& x) { return formatted(brokenDown(x.count), "%d/%m/%Y"); }});
-    addRows(
-        {"GetDayOfWeekName", {"Date::GetDayOfWeekName()"}}, noSize, inside,
+    addRangeRows(
+        {"GetDayOfWeekName", {"Date::GetDayOfWeekName()"}},
         [](auto& x) { return x.date.GetDayOfWeekName(); },
         Peer{"strftime", [](auto& x) { return formatted(brokenDown(x.count), "%a"); }});
 }
@@ -90,8 +79,6 @@
 // bool only holds that call, and nothing reads it.
 [[maybe_unused]] bool const registered = [] {
     addFieldRows();
-    addFarRow({"GetDay before 1970"}, before);
-    addFarRow({"GetDay after 2037"}, after);
     addTextRows();
     return true;
 }();
